`AbiString` is documented as owned UTF-8 text, but `make_string` and `concat` copy whatever bytes they are given. A window title cut in the middle of a character therefore reaches the host as a string that is not UTF-8, although the record says it is. Strings built by these two functions should always be well-formed UTF-8, with each ill-formed sequence shown as U+FFFD. Text that is already well formed must come out byte for byte as today, including a character whose bytes are split between two parts. Capacity must still equal length, and a failed allocation must not leak.

The record type makes a promise that the construction code does not keep. `AbiString` is described as owned UTF-8 text without a terminating zero, and the host is entitled to read it that way. `concat` allocates the total size and then runs `memcpy` for every non-empty part, and `make_string` simply forwards its argument to `concat`. Nothing on that path looks at the bytes, so the result is UTF-8 only if the joined inputs happen to be.

The inputs are not all under the plugin's control. The search code builds a row's text by joining a window's class, a separator and the window's title, and both class and title are chosen by other programs. A title that some program has shortened by bytes instead of characters can end in half a character. An earlier stage may already reject some malformed text, and that still has to be checked, but the functions that create the record are the right place to uphold what the record says about itself.

Take the four bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Under the present lines `make_string` returns a string of length 4 that still ends in the lone C3. Under the new lines the C3 is recognised as a truncated sequence and replaced by EF BF BD, the encoding of U+FFFD. The result is 63 61 66 EF BF BD, with length 6 and capacity 6.

I replace the bad bytes and do not refuse the string. `concat` has no failure value to return, and `fatal` is meant for defects and exhausted resources, which an odd window title is not. Dropping the bad bytes silently would be possible too, but it can join two pieces of text that were never adjacent. A visible replacement character tells the user that something was there, and the rest of the title stays readable.

The less obvious choice is where to check. Checking each part on its own looks natural, because the copy loop already visits the parts one at a time. It would be wrong for a character whose bytes are spread over two parts: `concat({"\xC3", "\xA9"})` gives the valid bytes C3 A9 today, and a check per part would turn them into two replacement characters. I therefore check the joined text after the copy, and that example still gives C3 A9 with length 2.

This order also keeps the ordinary case cheap. Well-formed text is copied exactly as before, then scanned once, and the same record is returned with no second allocation. Only ill-formed text pays for a second string. The header's comment about a single allocation of exactly the total length therefore keeps holding for well-formed input, and for ill-formed input it describes only the first of two allocations.

It is tempting to detect damage by comparing the repaired length with the original length, but that test is unsound. The bytes F0 9F 98 are a four-byte character without its last byte. They form one ill-formed sequence of three bytes, and U+FFFD also takes three bytes, so both lengths are 3 although the contents differ. For this reason `is_well_formed` answers the question directly, and `with_replacements` measures only when a repair is really needed.

The scanner, `first_sequence`, reports how many bytes the first sequence takes and whether it is well formed. The lead byte decides the expected length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This rules out overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through. For example, ED A0 80 encodes a surrogate. The scanner stops after ED because A0 is above 9F, then treats A0 and 80 as stray bytes, so three replacement characters come out.

When a sequence breaks off, the scanner consumes only the bytes that matched up to that point. The byte that broke it is examined afresh as a possible lead byte, so a stray C3 in front of an ordinary letter costs the C3 and not the letter. Every call consumes at least one byte, even for a lead byte that is never valid, so all three loops over the remaining text finish. An ASCII byte, including a zero byte, is a well-formed sequence of length 1 and is kept.

The repair introduces a failure path that `concat` does not have today. At present the only growth happens while `s` owns nothing, so an unwinding `grow_capacity_to` leaks nothing. During the repair, `s` already holds the joined bytes when the second growth may fail. I catch the failure, destroy `s` and rethrow, so the caller sees the same kind of fatal failure as before. On success `s` is destroyed only after `with_replacements` has finished reading it, since the view passed to that function points into the buffer of `s`.

The repaired size is the sum of the bytes kept and three bytes for each ill-formed sequence. That is at most three times the length of text that already sits in memory, so the sum cannot wrap a 64-bit count, and a guard like the one used for adding up caller-supplied sizes is unnecessary. Since the sum is exact and the growth is `GrowMode::exact`, the capacity of a repaired string should match its length just as it does for a copied one.

Both strings are filled in the same way, by a `memcpy` at `length` followed by advancing `length`. I move that step into `append`, together with its two remarks: an empty view may carry a null `data()`, and `length` doubles as the write offset. `append` expects the room to exist already, so it cannot fail and can be `noexcept`. `make_string` needs no change because it goes through `concat`, and the overview comment at the top needs one more clause, since measuring and copying is no longer all that happens to text.

Tests should pin the bytes and not just the lengths. Useful cases are the truncated "caf" example, the three-byte F0 9F 98 example where the length stays equal, the surrogate ED A0 80, an overlong pair such as C0 80, and a stray byte between valid letters. The split C3 and A9 parts and plain multi-byte text must come back untouched. A repaired string should also have capacity equal to length and be safe to destroy. If the test setup can make an allocation fail, refusing the second one should show that the first buffer is released.

@@ -1,7 +1,8 @@
 /*
  * Builds the owned records that cross the boundary and takes them apart again. Text enters through
- * `concat`, which measures first and copies second; rows are assembled by plain field copies, so
- * ownership passes along with the bits. The `destroy` overloads nest down to the string one, which
+ * `concat`, which measures first, copies second, and last replaces whatever is not UTF-8, since an
+ * AbiString promises its reader UTF-8; rows are assembled by plain field copies, so ownership
+ * passes along with the bits. The `destroy` overloads nest down to the string one, which
  * calls the record's own table and then resets the record.
  */
 #include "boundary/values.hpp"
@@ -13,6 +14,69 @@
 
 namespace tessaly::boundary {
 
+namespace {
+
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one encoded character, or the part of one
+// that is there before it breaks off.
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty. The length is at least 1, so a scan always advances.
+Sequence first_sequence(std::string_view text) noexcept {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return Sequence{1, true};
+    }
+    size_t expected = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return Sequence{1, false};
+    }
+    for (size_t i = 1; i < expected; ++i) {
+        if (i == text.size()) {
+            return Sequence{i, false};
+        }
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return Sequence{i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Sequence{expected, true};
+}
+
+bool is_well_formed(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const Sequence next = first_sequence(text);
+        if (!next.well_formed) {
+            return false;
+        }
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+}  // namespace
+
 AbiString empty_string() noexcept {
     return AbiString{{unallocated_buffer<uint8_t>(), 0, 0, &BYTE_TABLE}};
 }
@@ -20,6 +84,40 @@
 AbiString make_string(std::string_view text) {
     return concat({text});
 }
+
+namespace {
+
+// Copies `text` to the end of `s`, which must already have the room.
+void append(AbiString& s, std::string_view text) noexcept {
+    // An empty view may have a null `data()`, which memcpy must not be given even for zero bytes.
+    if (!text.empty()) {
+        // `length` doubles as the write offset: "ab", ": " and "c" land at 0, 2 and 4, leaving
+        // length 5.
+        std::memcpy(s.inner.buffer + s.inner.length, text.data(), text.size());
+        s.inner.length += text.size();
+    }
+}
+
+// A new string holding `text` with U+FFFD in place of each ill-formed sequence.
+AbiString with_replacements(std::string_view text) {
+    // At most three times the size of a text already in memory, so the sum cannot wrap.
+    uint64_t total = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Sequence next = first_sequence(rest);
+        total += next.well_formed ? next.length : REPLACEMENT.size();
+        rest.remove_prefix(next.length);
+    }
+    AbiString s = empty_string();
+    grow_capacity_to(s.inner, total, GrowMode::exact);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Sequence next = first_sequence(rest);
+        append(s, next.well_formed ? rest.substr(0, next.length) : REPLACEMENT);
+        rest.remove_prefix(next.length);
+    }
+    return s;
+}
+
+}  // namespace
 
 AbiString concat(std::initializer_list<std::string_view> parts) {
     uint64_t total = 0;
@@ -37,16 +135,22 @@
     }
     grow_capacity_to(s.inner, total, GrowMode::exact);
     for (std::string_view part : parts) {
-        // An empty view may have a null `data()`, which memcpy must not be given even for zero
-        // bytes.
-        if (!part.empty()) {
-            // `length` doubles as the write offset: "ab", ": " and "c" land at 0, 2 and 4, leaving
-            // length 5.
-            std::memcpy(s.inner.buffer + s.inner.length, part.data(), part.size());
-            s.inner.length += part.size();
-        }
-    }
-    return s;
+        append(s, part);
+    }
+    // Checked only once joined, because a character may be split between two parts.
+    if (is_well_formed(text_of(s))) {
+        return s;
+    }
+    AbiString repaired = empty_string();
+    try {
+        repaired = with_replacements(text_of(s));
+    } catch (...) {
+        // Unlike the first growth, this one can fail while `s` owns a buffer.
+        destroy(s);
+        throw;
+    }
+    destroy(s);
+    return repaired;
 }
 
 std::string_view text_of(const AbiString& s) noexcept {
